When undoing an unconfirmed join fails partway, the sponsor is left half removed. The undo stops at the first store that fails, so rows it could still remove stay. If another join is tried before a restart, those leftovers can make it fail, or its own note replaces the old one and nothing remembers them. The undo should remove whatever it can. A new join should first clear up an earlier sponsor that lacks its member or trusted peer row. It should fail with an error if the earlier note or rows cannot be read, or the leftovers cannot be removed.

The undo path ends in remove_rows(), which removes the member row, then the trusted peer row, then the address. Each failure is logged and followed by co_return. The note is cleared only after all three removals succeed, which is right, because the note is the only record that something is still to be removed. The early return is the first problem: a failed member removal means the trusted peer and the address are not even attempted, although they live in separate stores and could well be removed.

The second problem is in store(). The comment in remove_rows() promises that a failure is retried at the next start, but nothing prevents another join before that start. Both the invitation redemption and the space switch call take_back() and can be run again in the same process. store() goes straight to members_->get(sponsor) without asking whether an earlier note is still set.

Take a join with sponsor "dev-a" into space "s1" that is not confirmed. take_back() removes the member row, the trusted peer removal fails, and the note for "dev-a" stays. The user tries again with the same sponsor. Under the present lines the member lookup finds nothing, so the note is written again and the member is admitted. Then TrustPeerUseCase, which never overwrites an existing row, returns AlreadyTrusted. The retry fails only because of what the first attempt left behind.

If the second attempt goes to "dev-b" instead, the result is quieter and worse. pending_->set() replaces the note for "dev-a" with one for "dev-b". The trusted peer row of "dev-a" is still there, but no later take_back() will look for it. The retry at the next start has nothing left to work from, so this device goes on trusting a peer whose join was not confirmed.

The obvious remedy is for store() to remove the rows of whatever note it finds. That would be wrong, because a leftover note has two possible origins. The other one is a keep() whose clearing failed after a finished join; its own warning says that the next start clears the note. In that case the rows belong to a legitimate member, and removing them would drop the sponsor of the space the device is really in.

take_back_unless_joined() separates the two cases by the setup status, but store() does not receive that status, and its signature should stay as it is. The rows themselves give a usable answer, though. A join that finished has passed both the admit and the trust step, so its sponsor has a member row and a trusted peer row. If either is missing, the earlier join did not finish or its undo was started, and what remains can go. I assume that no other feature deletes just one of the two rows of a sponsor that is being kept; that is probably so, but worth checking.

This is also why the two problems belong together. Once the undo attempts every store, one failing removal leaves the pair incomplete whichever of the two stores it was, and store() can recognise it. If the undo still stopped at a failed member removal, both rows would remain, and that state looks exactly like a finished join.

When both rows are present, store() leaves them alone and continues as it does today, including replacing the note when the new sponsor is not yet a member. That covers a failed keep() correctly. It also means that an undo in which both removals failed is not recognised here. I accept that, because guessing the other way would delete a valid member. Returning an error would be no better: the callers probably respond to a failed store() with take_back(), and that would remove the valid member as well.

The clean-up has to come before the member lookup for the new sponsor. Suppose "dev-a" kept its member row because that removal failed, while its trusted peer row is gone. If the lookup ran first, "dev-a" would count as an existing member, and AdmitMemberUseCase would answer AlreadyAdmitted. With the clean-up first, the stale member row goes, the lookup finds nothing, and the sponsor is noted like any new one.

If the leftovers still cannot be removed, store() returns an error and leaves the old note in place. Going on would overwrite that note, which is the loss I want to prevent. The same reasoning applies when the note cannot be read, or when the lookup of the earlier sponsor's rows fails: store() returns an error that names the step, before it writes anything. If the rows are gone and only clearing the note fails, keep() logs it and the join continues, because a note without rows does no harm.

For the first example, the new lines give this. store() finds the note for "dev-a", sees no member row, removes the remaining trusted peer row and any address, and clears the note. "dev-a" is then noted afresh, and the admit and trust steps no longer meet an old row. With "dev-b", the same clean-up happens before the new note is written, so no row of "dev-a" is forgotten.

The removal is now needed in two places with different follow-ups, so I put it in a function in the anonymous namespace that keeps the existing warnings and returns whether everything went. The check for both rows goes beside it. Neither needs a declaration in the header. remove_rows() keeps its final message and still clears the note only on full success. Without a pending port, store() skips all of this and just writes the rows.

Tests should make one removal fail at a time and check that the other stores are emptied and the note survives. They should then call store() again, once with the same sponsor and once with another, and expect success with no old row left. A further case keeps the removal failing and expects an error with the old note unchanged. The most important one makes the clearing in keep() fail after a complete store(), then stores a different sponsor and checks that the first sponsor's member and trusted peer rows are still there.

@@ -1,7 +1,8 @@
 /*
  * Writes the sponsor of a completed handshake into the member, trusted peer and address stores,
- * and can undo that if the join does not finish. store() first notes a new sponsor as pending,
- * then adds the rows. Afterwards keep() clears the note and leaves the rows, while take_back()
+ * and can undo that if the join does not finish. store() first clears up after an earlier undo
+ * that got only part of the way, then notes a new sponsor as pending and adds the rows.
+ * Afterwards keep() clears the note and leaves the rows, while take_back()
  * removes the rows and then the note. take_back_unless_joined() chooses between the two from the
  * setup status. Without a pending port the rows are still written, but the other three do nothing.
  */
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr const char* kTarget = "td_application::pairing_outbound::sponsor_records";
+
+// Whether the device has both a member and a trusted peer row, as the sponsor of every finished
+// join does. The error names the lookup that failed.
+boost::asio::awaitable<std::expected<bool, std::string>> holds_both_rows(
+    td_core::ports::MemberRepositoryPort& members, td_core::ports::TrustedPeerRepositoryPort& trusted_peers,
+    const td_core::DeviceId& device) {
+    using Out = std::expected<bool, std::string>;
+    auto member = co_await members.get(device);
+    if (!member) co_return Out(std::unexpected("member lookup: " + member.error().to_string()));
+    if (!*member) co_return Out(false);
+    auto peer = co_await trusted_peers.get(device);
+    if (!peer) co_return Out(std::unexpected("trusted peer lookup: " + peer.error().to_string()));
+    co_return Out(peer->has_value());
+}
+
+// Removes the sponsor from each store, going on to the next one after a failure, so that as little
+// as possible stays behind. True when nothing failed; `peer_addresses` may be null.
+boost::asio::awaitable<bool> remove_from_stores(td_core::ports::MemberRepositoryPort& members,
+                                                td_core::ports::TrustedPeerRepositoryPort& trusted_peers,
+                                                td_core::ports::PeerAddressRepository* peer_addresses,
+                                                const td_core::DeviceId& sponsor) {
+    bool all_gone = true;
+    if (auto gone = co_await members.remove(sponsor); !gone) {
+        TD_WARN(kTarget, "removing the unconfirmed sponsor's member row failed", {"error", gone.error().to_string()});
+        all_gone = false;
+    }
+    if (auto gone = co_await trusted_peers.remove(sponsor); !gone) {
+        TD_WARN(kTarget, "removing the unconfirmed sponsor's trusted peer row failed", {"error", gone.error().to_string()});
+        all_gone = false;
+    }
+    if (peer_addresses) {
+        if (auto gone = co_await peer_addresses->remove(sponsor); !gone) {
+            TD_WARN(kTarget, "removing the unconfirmed sponsor's address failed", {"error", gone.error().to_string()});
+            all_gone = false;
+        }
+    }
+    co_return all_gone;
+}
 }
 
 // admit_ and trust_ are built from the members because the parameters have been moved from by
@@ -33,9 +72,26 @@
                                                                                const tdlib::time::UtcDateTime& now) {
     using Out = std::expected<void, std::string>;
     const td_core::DeviceId sponsor(outcome.sponsor_device_id);
-    // A sponsor that is already a member is not noted as pending, so undoing this join cannot
-    // delete a row that was there before it.
     if (pending_) {
+        // A note still set here was left by an undo that failed or by a keep() that could not
+        // clear it. Only the second is sure to have both rows, so with either one missing the
+        // rest is removed; with both present the join may have finished, and they stay.
+        auto earlier = co_await pending_->get();
+        if (!earlier) co_return Out(std::unexpected("pending sponsor: " + earlier.error()));
+        if (*earlier) {
+            const td_core::DeviceId& left_over = (*earlier)->device;
+            auto complete = co_await holds_both_rows(*members_, *trusted_peers_, left_over);
+            if (!complete) co_return Out(std::unexpected("earlier sponsor: " + complete.error()));
+            if (!*complete) {
+                const bool all_gone =
+                    co_await remove_from_stores(*members_, *trusted_peers_, peer_addresses_.get(), left_over);
+                if (!all_gone)
+                    co_return Out(std::unexpected("earlier sponsor: its remaining rows could not be removed"));
+                co_await keep();
+            }
+        }
+        // A sponsor that is already a member is not noted as pending, so undoing this join cannot
+        // delete a row that was there before it.
         auto known = co_await members_->get(sponsor);
         if (!known) co_return Out(std::unexpected("member lookup: " + known.error().to_string()));
         if (!*known) {
@@ -43,13 +99,15 @@
 
             // The note must be stored before any row. If the process stops in between, a note
             // without rows remains; in the opposite order, rows could remain that no later
-            // take_back() would find.
+            // take_back() would find. An earlier note is replaced here, so its leftovers had to be
+            // removed above.
             if (auto named = co_await pending_->set(std::move(pending)); !named)
                 co_return Out(std::unexpected("pending sponsor: " + named.error()));
         }
     }
     // A failure in either of the next two steps returns without undoing anything here. For a newly
-    // noted sponsor the note is still set, so take_back() can find what was written.
+    // noted sponsor the note is still set, so take_back() can find what was written; a member row
+    // without a trusted peer row is also removed by the next store().
     auto member = sponsor_member(outcome, now);
     auto admitted = co_await admit_.execute(std::move(member));
     if (!admitted) co_return Out(std::unexpected("admit_member: " + admitted.error().to_string()));
@@ -110,21 +168,10 @@
 }
 
 boost::asio::awaitable<void> SponsorRecords::remove_rows(const td_core::DeviceId& sponsor) {
-    // The name goes only once every row is gone, so a failure here is retried at the next start.
-    if (auto gone = co_await members_->remove(sponsor); !gone) {
-        TD_WARN(kTarget, "removing the unconfirmed sponsor's member row failed", {"error", gone.error().to_string()});
-        co_return;
-    }
-    if (auto gone = co_await trusted_peers_->remove(sponsor); !gone) {
-        TD_WARN(kTarget, "removing the unconfirmed sponsor's trusted peer row failed", {"error", gone.error().to_string()});
-        co_return;
-    }
-    if (peer_addresses_) {
-        if (auto gone = co_await peer_addresses_->remove(sponsor); !gone) {
-            TD_WARN(kTarget, "removing the unconfirmed sponsor's address failed", {"error", gone.error().to_string()});
-            co_return;
-        }
-    }
+    // The name goes only once every row is gone, so a failure here is retried at the next start,
+    // or by a store() before it that finds the member or the trusted peer row missing.
+    const bool all_gone = co_await remove_from_stores(*members_, *trusted_peers_, peer_addresses_.get(), sponsor);
+    if (!all_gone) co_return;
     TD_INFO(kTarget, "the join was not confirmed; its sponsor is no longer listed", {"sponsor_device_id", sponsor.str()});
     // Used here just to clear the note, as the rows are already gone.
     co_await keep();
